When an insert effect cannot be built, the rack leaves it out so that the rest of the chain keeps sounding. It then stays silent for as long as the list of types and on/off states is unchanged: later applies send new values to the other effects and skip the missing one, even if it could be built by then. The user has to toggle an entry or clear the rack to get it back. A switched-on effect that failed should be tried again on later applies and take its proper place in the chain, without interrupting the effects already running.

A failed build is handled once and then forgotten. In `rebuild`, an exception from `makeRackEffect` is caught, `fx` is reset, and the entry keeps a null slot so that `effects_[i]` still lines up with entry `i`. That is a sound way to survive the failure, but nothing afterwards distinguishes a slot that is empty because the entry is off from one that is empty because the build failed.

The reason it never recovers is the condition in `apply`. It calls `rebuild` only when `built_` is false or the new key differs from `key_`, and the key holds just the type and the on state of each entry. A failure does not alter the key, so the next `apply` with the same list goes straight to the update loop, where `if (!effects_[i]) continue;` passes over the slot.

Take three switched-on entries, "dist", "gdelay" and "eq", where building "gdelay" throws the first time. The chain becomes `in_` to dist to eq to `out_`, with slot 1 null. If the user then moves a knob on the eq, the key is equal, dist and eq receive their values, and slot 1 is skipped. The same happens on every further call with that key, although the second attempt might well succeed. With the new behaviour, that second `apply` tries "gdelay" again, and on success the chain runs dist to gdelay to eq in the order the user listed.

The simplest remedy would be to force a full `rebuild` whenever a switched-on entry has an empty slot. I reject it because `rebuild` begins with `teardown()`, so each knob move during a lasting failure would kill the working effects and cut their tails. It would also raise `builds_` on every call, and that counter is supposed to say how often the whole chain was built. Recovering one effect should not cost the others their state.

So I put the new effect into the running chain instead. The slot already says where it belongs: it is fed by the nearest built effect before it, or by the rack input when there is none, and it feeds the nearest built effect after it, or the rack output. Two small helpers find these nodes. Then only the direct link across the slot has to go, and `AudioNode` already offers a `disconnect` that takes a destination. In the example, dist's output is disconnected from eq's input and the two new links pass through gdelay.

Building an entry is now needed in two places, so the switched-on check and the exception handling move into one helper, `buildEffect`, which returns null for a switched-off entry and for a failure alike. `rebuild` keeps its behaviour with it. A `RackEffect` stores a reference to the services it is given, so the helper has to take `FxServices` by const reference and receive the rack's own `services_`; a by-value parameter would leave the effect with a dangling reference.

The retry belongs in the else branch of the key check, not in the update loop. A chain that has just been rebuilt has already made its attempt, and trying the same build again within the same call would rarely help. In the else branch the key is equal to the one last built, so `known` has one entry per slot and indexing it with `i` is safe. Because the retry runs before the update loop, a recovered effect gets its normalised entry in the same call, and since that is its first `set`, its parameters should take their values at once instead of gliding.

Several empty slots need no special treatment. If slots 0 and 1 both failed and both can now be built, slot 0 goes in between the input and whatever follows, and slot 1 then finds slot 0's output as its source. If slot 0 fails again, slot 1 is fed from the rack input. If the only effect in the rack failed, the nodes found are the rack input and output, so the pass-through link is the one replaced.

Switched-off entries must stay empty, and they do, because `buildEffect` returns before it reaches `makeRackEffect`. That also means that neither a healthy chain nor one with switched-off entries draws anything extra from the random source. An effect that can never be built is attempted on each `apply`, which costs a failed construction each time. I accept that: remembering a number of attempts would need a new member in the class, and such failures are probably rare.

Callers will notice that `effect(i)` can change from null to an effect, and that `effectCount()` can grow, without `builds()` changing. The sequencer already checks the pointer on each use before calling `set`, so it simply begins to reach the recovered effect. The cost stays as it is, since it is taken from the entries passed in and not from what was built.

A test should make one effect type fail on its first construction and succeed on the second. After two applies with the same key it should find the middle slot filled, `builds()` still at 1, and the pointers of the neighbouring effects unchanged. It is also worth checking that a switched-off entry stays null after repeated applies, and that a type that keeps failing leaves the others sounding. How best to provoke the failure from a test still has to be checked, because it depends on how the effect types are constructed.

@@ -6,6 +6,53 @@
 #include <exception>
 
 namespace sv {
+
+namespace {
+
+using Effects = std::vector<std::unique_ptr<RackEffect>>;
+
+// The effect of one entry, or null when the entry is switched off or its effect cannot be built.
+// The effect keeps a reference to services, so they must outlive it.
+std::unique_ptr<RackEffect> buildEffect(const Json& entry, Context& ctx, Rng& rng,
+                                        const FxServices& services) {
+    if (!fxOn(entry)) return nullptr;
+    const std::string type = fxTypeKey(entry);
+    try {
+        return makeRackEffect(type, ctx, rng, services);
+    } catch (const std::exception&) {
+        return nullptr; // left out; the rest of the chain keeps working
+    }
+}
+
+// What feeds slot i: the nearest built effect before it, else the rack's input.
+AudioNode& nodeBefore(const Effects& effects, size_t i, AudioNode& input) {
+    while (i > 0) {
+        --i;
+        if (effects[i]) return effects[i]->out();
+    }
+    return input;
+}
+
+// What slot i feeds: the nearest built effect after it, else the rack's output.
+AudioNode& nodeAfter(const Effects& effects, size_t i, AudioNode& output) {
+    while (++i < effects.size())
+        if (effects[i]) return effects[i]->in();
+    return output;
+}
+
+// Puts fx into the empty slot i of a running chain. Only the link across the slot is replaced, so
+// the other effects keep their state and tails.
+void spliceEffect(Effects& effects, size_t i, std::unique_ptr<RackEffect> fx, AudioNode& input,
+                  AudioNode& output) {
+    AudioNode& before = nodeBefore(effects, i, input);
+    AudioNode& after = nodeAfter(effects, i, output);
+    fx->out().connect(after);
+    before.disconnect(after);
+    before.connect(fx->in());
+    effects[i] = std::move(fx);
+}
+
+} // namespace
 
 double rackCost(const Patch& patch) {
     return rackCost(patch.rack);
@@ -54,7 +101,8 @@
 }
 
 // prev walks along the chain as it grows. Switched-off entries and failed builds keep a null slot,
-// so effects_[i] lines up with entry i of the list, which apply relies on.
+// so effects_[i] lines up with entry i of the list, which apply relies on to send values and to
+// try failed builds again.
 void Rack::rebuild(const std::vector<const Json*>& entries, Key key) {
     teardown();
     key_ = std::move(key);
@@ -62,15 +110,7 @@
     ++builds_;
     AudioNode* prev = in_.get();
     for (const Json* entry : entries) {
-        std::unique_ptr<RackEffect> fx;
-        const std::string type = fxTypeKey(*entry);
-        if (fxOn(*entry)) {
-            try {
-                fx = makeRackEffect(type, ctx_, rng_, services_);
-            } catch (const std::exception&) {
-                fx.reset(); // left out; the rest of the chain keeps working
-            }
-        }
+        std::unique_ptr<RackEffect> fx = buildEffect(*entry, ctx_, rng_, services_);
         if (fx) {
             prev->connect(fx->in());
             prev = &fx->out();
@@ -81,8 +121,9 @@
 }
 
 // Only the first FXR_MAX entries of known type are used. Rebuilding happens only when their (type,
-// on) sequence changes, so a knob move just sends new values. The cost, however, is taken from
-// every entry passed in.
+// on) sequence changes, so a knob move just sends new values. While the sequence stays the same, a
+// switched-on entry whose effect could not be built is tried again and joins the running chain
+// once it can be. The cost, however, is taken from every entry passed in.
 void Rack::apply(const std::vector<Json>& entries) {
     std::vector<const Json*> known; // entries of unknown type are ignored
     Key key;
@@ -91,13 +132,22 @@
             known.push_back(&e);
             key.emplace_back(fxTypeKey(e), fxOn(e));
         }
-    if (!built_ || key != key_) rebuild(known, std::move(key));
+    if (!built_ || key != key_) {
+        rebuild(known, std::move(key));
+    } else {
+        // Equal keys mean one known entry per slot. Switched-off entries stay empty.
+        for (size_t i = 0; i < effects_.size(); ++i) {
+            if (effects_[i]) continue;
+            if (auto fx = buildEffect(*known[i], ctx_, rng_, services_))
+                spliceEffect(effects_, i, std::move(fx), *in_, *out_);
+        }
+    }
     const double now = ctx_.currentTime();
     for (size_t i = 0; i < effects_.size(); ++i) {
         if (!effects_[i]) continue;
         try {
             // known[i] matches effects_[i] because rebuild pushed one slot per known entry, in
-            // order.
+            // order, and a later splice fills a slot without moving the others.
             effects_[i]->set(fxNorm(*known[i]), now);
         } catch (const std::exception&) {
             // left as it was
